The tests for EscapeLonePercents and EscapePercents each declare their own identical two-string Case struct and repeat the same loop around a single check. Make both tests shorter, so that the case tables stand out, while every case still runs and a failure still shows its input text.

Both tests do the same small job: they take a text, pass it to one rule and compare the result with the expected string. Each one declares a local struct Case with the members text and escaped, builds an array of it, and then runs a four-line loop that sets a SCOPED_TRACE and makes one EXPECT_EQ. The two structs are identical, and neither carries anything beyond two strings. A reader has to get through this scaffolding twice before comparing what matters, namely how the two rules treat a "%".

A std::pair<const char*, const char*> holds the same data without a declaration, and a structured binding in the loop gives the names text and escaped back at the point of use. I prefer this to moving one shared struct to namespace scope, because that would separate the type from its only two users and still leave both loops at full length. A helper that takes the rule as a parameter would also save lines, but a failure would then be reported inside the helper and not in the test of the rule that broke.

SCOPED_TRACE is useful when several checks share one input. Here each loop body has exactly one check, so streaming text into EXPECT_EQ identifies the failing row just as well. The input "100% sure" still has to give "100%% sure" from EscapeLonePercents, and "100%" still has to give "100%%" from EscapePercents. If either went wrong, the report today names the input in a trace, and afterwards it names it in the assertion's own message. EXPECT_EQ goes on comparing the returned std::string with a const char*, so the comparison is by content as before. The last row, with two empty strings, passes through the pair unchanged.

The rows themselves stay as they are, in the same order, so no expectation is lost or loosened. The pair needs the utility header, which the other tests here probably use already. Nothing outside the tests is affected.

@@ -379,11 +379,7 @@
 
 // A "%" that names a variable expands at run time; any other one is written as text.
 TEST(EscapeLonePercents, Cases) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"100% sure", "100%% sure"},
       {"%%", "%%"},  // the user's own escape
       {"%RESULT%", "%RESULT%"},
@@ -400,18 +396,11 @@
       {"%%X%%", "%%X%%"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EscapeLonePercents(c.text), c.escaped);
-  }
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeLonePercents(text), escaped) << text;
 }
 
 TEST(EscapePercents, Cases) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"100%", "100%%"},
       {"%%", "%%"},
       {"%PATH%x", "%PATH%x"},
@@ -424,10 +413,7 @@
       {"%my-var%", "%%my-var%%"},  // "-" is not a name character here
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EscapePercents(c.text), c.escaped);
-  }
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapePercents(text), escaped) << text;
 }
 
 TEST(IsVarRefAt, LengthOfTheReferenceOrZero) {
